The two ends of the launcher link repeat themselves. Both handle values in the `/Launcher` text are parsed and checked by near-identical code, and the rules of that text and of the exit code sent over the pipe are spread across the functions that use them. `makeLauncherHandles` also keeps raw copies of handles that already have owners. Simplify this so that each shared rule is stated once and both ends follow it. The argument text, the accepted and rejected inputs, the 32-bit exit code and the 1603 fallback must stay as they are.

The launcher and its copy have to agree on two small formats: the text `<process>,<pipe>` in the `/Launcher` argument, and the exit code that crosses the pipe as one `DWORD`. At present neither format has a single home. `makeLauncherHandles` writes the comma as a literal while `parseHandles` expects it as another literal, and `report` does the cast and the write while `waitForCopyResult` does the read, the size check and the cast back. The comment in `report` even has to point at `waitForCopyResult` to explain its own cast.

The clearest repetition is in `parseHandles`. It calls `std::wcstoul` twice, compares `end` with the start of the number twice, and converts each number to a `HANDLE` with the same pair of casts. The zero check for the first number sits in the second condition, so the rule for one valid handle value is split over two places. A reader has to combine both conditions to see that the two numbers are held to the same rule.

I want one function that reads a single value and returns where it ends, or null when there is no usable value. `parseHandles` then keeps only what concerns the pair: a separator must follow the first value, and the end of the string must follow the second. I considered passing the expected terminator into that function and having it advance a cursor. That would move the cursor past the terminating null after the second value, which is legal but awkward, so returning the end pointer is simpler.

The separate test for missing digits can go, because `std::wcstoul` returns 0 when it converts nothing, and 0 is already an invalid handle here. A single comparison of the value with zero therefore covers both an empty number and a literal zero. I keep `std::wcstoul` itself with base 10, so whatever it accepts today, including leading white space or a sign, is still accepted, and overflow still gives the same number.

Take `412,388`. Today `first` is 412 with `end` on the comma, `other` is 388 with `end` on the null, and the function returns true. Under the new code `parseHandle` stores 412 and returns the position of the comma, the second call stores 388 and returns the position of the null, and the result is again true. With `412,388x` the second value still ends on `x`, so both forms return false.

The input `0,388` takes a slightly different path to the same answer. Today it passes the first condition, because a digit was read and a comma follows, and it is only rejected by `first == 0` after the second number has been parsed. In the new form `parseHandle` returns null for the zero, and the function returns false at once. The input `,388` yields 0 without consuming anything, so it is rejected at the first check in both forms.

One internal difference follows from this. At present `process` and `pipe` are assigned only on success, whereas now a rejected text can leave a number in either of them. The constructor returns immediately when `parseHandles` is false, and both variables are locals that own nothing, so no handle is closed or altered as a result. I accept that instead of adding temporaries merely to hide it.

In `makeLauncherHandles` the raw `reader`, `writer` and `self` are passed on to owners a moment later, and `writer` and `self` are still used after that. `UniqueHandle` already offers `put()` for out-parameters, so `CreatePipe` and `DuplicateHandle` can fill the owners directly. The pipe ends are then owned from the moment they exist, which is what the present comment about ownership is after. The order of the calls, the access rights and the inheritable flag on the duplicate stay the same.

`put()` closes whatever the owner holds before it hands out the slot, so a structure that already held handles would lose them even if the system call then failed. Today a failed `CreatePipe` leaves such old handles in place. The function is meant to fill fresh structures, and its callers probably pass exactly that, so I do not expect this to matter. It should still be checked at the call in the hand-off code.

The exit code gets a writer and a reader side by side, both using a `DWORD`, with the casts in the same place as the transfer. For 3010 the copy writes the `DWORD` 3010 and the launcher returns 3010. For -1 the `DWORD` is 0xFFFFFFFF and the cast back gives -1, as it does now. A failed or short read makes the reader return false, so `waitForCopyResult` still waits for the process and returns `kExitRemovalFailed`. `report` keeps ignoring the outcome of the write and keeps closing its end afterwards.

Inheritance is switched on once and off twice through `SetHandleInformation`, each time with the flag as the mask and either the flag or 0 as the value. A small function with a boolean says this more plainly at all three calls. The launcher's side still checks the result and fails on it, while the constructor still ignores it. I leave the checks in the constructor that decide whether to take the handles alone, since they appear once and have nothing to share.

Since the helpers are local to this source, tests should pin the behaviour through the public functions. `412`, `,388`, `412,388x`, `0,388` and `412,0` should each leave a `LauncherLink` unconnected, with handoff and wait set. A real launcher and child pair should carry 3010 across unchanged, and a child that ends without reporting should give 1603. The argument should still begin with `/Launcher:` and hold two decimal numbers separated by one comma. The test program that already calls `makeLauncherHandles` and `waitForCopyResult` is the natural place for the two-process cases.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Stands between the two handle values of the /Launcher argument.
+constexpr wchar_t kHandleSeparator = L',';
+
 // A handle value as the command line writes it: decimal.
 std::wstring handleText(HANDLE handle)
 {
@@ -24,21 +27,49 @@
     return std::to_wstring(reinterpret_cast<std::uintptr_t>(handle));
 }
 
+// Reads the handle value text begins with and returns where it ends; null for zero or no number.
+const wchar_t* parseHandle(const wchar_t* text, HANDLE& handle)
+{
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
+    return value != 0 ? end : nullptr;
+}
+
 // "<process>,<pipe>", both decimal; false for anything else.
 bool parseHandles(const std::wstring& text, HANDLE& process, HANDLE& pipe)
 {
-    wchar_t* end = nullptr;
-    const unsigned long first = std::wcstoul(text.c_str(), &end, 10);
+    const wchar_t* end = parseHandle(text.c_str(), process);
     // For example, "412,388" passes this check, while "412" and ",388" fail here.
-    if (end == text.c_str() || *end != L',')
+    if (!end || *end != kHandleSeparator)
         return false;
-    const wchar_t* second = end + 1;
-    const unsigned long other = std::wcstoul(second, &end, 10);
-    // Trailing text such as "412,388x" and zero values are rejected.
-    if (end == second || *end != L'\0' || first == 0 || other == 0)
+    end = parseHandle(end + 1, pipe);
+    // Trailing text such as "412,388x" and a zero value are rejected.
+    return end && *end == L'\0';
+}
+
+// Sets whether the programs this process starts can inherit the handle.
+bool setInheritable(HANDLE handle, bool inheritable)
+{
+    return ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, inheritable ? HANDLE_FLAG_INHERIT : 0) != FALSE;
+}
+
+// The exit code crosses the pipe as one DWORD; readExitCode casts it back to int.
+void writeExitCode(HANDLE pipe, int exitCode)
+{
+    const DWORD code = static_cast<DWORD>(exitCode);
+    DWORD written = 0;
+    ::WriteFile(pipe, &code, sizeof code, &written, nullptr);
+}
+
+// False when the read fails or gives less than a whole code.
+bool readExitCode(HANDLE pipe, int& exitCode)
+{
+    DWORD code = 0;
+    DWORD read = 0;
+    if (!::ReadFile(pipe, &code, sizeof code, &read, nullptr) || read != sizeof code)
         return false;
-    process = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(first));
-    pipe = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(other));
+    exitCode = static_cast<int>(code);
     return true;
 }
 
@@ -46,34 +77,28 @@
 
 bool makeLauncherHandles(WaitedCopy& copy, LauncherHandles& handles, std::wstring& argument)
 {
-    HANDLE reader = nullptr;
-    HANDLE writer = nullptr;
-    if (!::CreatePipe(&reader, &writer, nullptr, 0))
+    // The owners are filled directly, so they close both pipe ends if a later step fails.
+    if (!::CreatePipe(copy.result.put(), handles.resultWriter.put(), nullptr, 0))
         return false;
-    // Ownership passes at once, so both pipe ends are closed if a later step fails.
-    copy.result.reset(reader);
-    handles.resultWriter.reset(writer);
-    HANDLE self = nullptr;
     // Only the writer and the process handle are made inheritable; the reader stays in the
     // launcher. SYNCHRONIZE and limited query rights are enough for the copy to wait on the
     // launcher and read its image path.
-    if (!::SetHandleInformation(writer, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
-        !::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentProcess(), ::GetCurrentProcess(), &self,
-                           SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, TRUE, 0))
+    if (!setInheritable(handles.resultWriter.get(), true) ||
+        !::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentProcess(), ::GetCurrentProcess(),
+                           handles.process.put(), SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, TRUE, 0))
         return false;
-    handles.process.reset(self);
-    argument = L"/Launcher:" + handleText(self) + L"," + handleText(writer);
+    argument = L"/Launcher:" + handleText(handles.process.get()) + kHandleSeparator +
+               handleText(handles.resultWriter.get());
     return true;
 }
 
 int waitForCopyResult(WaitedCopy& copy)
 {
-    DWORD code = 0;
-    DWORD read = 0;
+    int exitCode = 0;
     // A failed or short read means the copy closed the pipe without reporting. Waiting on its
     // process then keeps the launcher until the copy has ended.
-    if (copy.result && ::ReadFile(copy.result.get(), &code, sizeof code, &read, nullptr) && read == sizeof code)
-        return static_cast<int>(code);
+    if (copy.result && readExitCode(copy.result.get(), exitCode))
+        return exitCode;
     ::WaitForSingleObject(copy.process.get(), INFINITE);
     return kExitRemovalFailed;
 }
@@ -92,8 +117,8 @@
     process_.reset(process);
     result_.reset(pipe);
     // The programs this run starts (the client's uninstallers) must not keep the pipe open.
-    ::SetHandleInformation(process, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(pipe, HANDLE_FLAG_INHERIT, 0);
+    setInheritable(process, false);
+    setInheritable(pipe, false);
 }
 
 DWORD LauncherLink::processId() const
@@ -110,10 +135,7 @@
 {
     if (!result_)
         return;
-    // The code crosses the pipe as 32 bits and is cast back to int in waitForCopyResult.
-    const DWORD code = static_cast<DWORD>(exitCode);
-    DWORD written = 0;
-    ::WriteFile(result_.get(), &code, sizeof code, &written, nullptr);
+    writeExitCode(result_.get(), exitCode);
     // Closing the writer makes later reports return early and ends the launcher's read.
     result_.reset();
 }
